The video read-back tests accept clips whose content comes back wrong. The stepping loop never looks at the pictures between the first and the last, so a repeated or swapped grey frame goes unnoticed. The pictures are one flat colour sampled at the centre, so a mirrored or upside-down result passes as well. The sound test checks the tone's loudness but not its pitch. These tests should fail when a frame shows the wrong picture or time, when a picture is flipped, or when the tone returns at another pitch. All existing checks should keep their strictness.

The round-trip test claims that a clip reads back with its frames and pixels, but it checks pixels at two moments only. It compares the frame at time 0 with red and the frame at time 10.0 with blue. In between, the loop asks for each frame's time, requires a non-null result and watches `frameSerial()` to count the pictures handed out. `EXPECT_EQ(frames, kFrames)` therefore proves that twelve pictures were handed out, but it says nothing about what they show.

The generator already provides what a better check needs. Frames 1 to 10 carry a grey of `40 + 15 * i`, so each has its own value. Nothing compares a decoded picture with that value, so this part of the design goes unused. I want the loop to compare every step's picture with the picture that was encoded for that step.

The existing tolerance cannot do this alone. `expectNear` allows a difference of 24 per channel, while neighbouring greys differ by 15. Suppose the decoder hands out frame 5's picture again at step 6, with a new serial and the right time. The decoded grey is about 115 and the expected one is 130, so the difference of 15 lies inside the tolerance.

I could tighten the tolerance to about 7 so that neighbours no longer overlap. However, that makes the test depend on how exactly the VP9 encoder preserves a flat colour, and the present value of 24 deliberately leaves room for such shifts. Comparing each grey with the previous one is sturdier, because an overall colour shift keeps the order. In the example above, step 6 gives 115 against a previous 115, so the strict `EXPECT_GT` fails. With the correct picture, the values are about 130 and 115, and it passes.

The order check applies only to the grey frames. The first frame is red and the last is blue, so neither belongs on the ramp, and the comparison with the encoded picture already tells them from any grey. Starting `lastGrey` at 0 lets frame 1, with its grey of about 55, pass without a special case. The loop still runs over the last frame and checks its colour and its time.

I also want each step to confirm the frame's time. With ten frames per second, step i should return a frame stamped i / 10 seconds. `frameAt` is documented to return the last decoded frame whose time is not after the requested one, and the loop already expects a different frame at each step. A tolerance of a millisecond matches the precision the test uses for the clip's length and is far smaller than the 0.1 s between frames.

The second weakness is the shape of the pictures. Each is a single flat colour, and `expectNear` reads only the pixel at the centre. A decoder that returned the rows from the bottom up would produce exactly the same picture, so sampling more points of the present pictures would not help. The generated picture itself has to become asymmetric in both directions.

A white square of 16 by 16 pixels in the top left corner is enough. The centre at (32, 24) lies outside it, so the colours sampled today stay as they are. The helper then compares five points with the picture as made: the centre and one point 8 pixels in from each corner. For the red frame turned upside down, the point (8, 8) holds about (230, 20, 20) where white is expected, so the green channel is off by about 235. A left-right mirror fails at the same point. Against the brightest grey, 190, the mark still stands out by 65, well beyond the tolerance.

The helper takes the frame's index instead of three colour values and obtains the expected pixels from `picture(i)`. This keeps the colours in one place and lets a failure message name the frame, the channel and the point. The tolerance stays at 24 and the centre is still among the points, so the old comparisons survive. The helper checks the picture's size first, because `at` computes its offset from the picture's own width and does no bounds check.

An `ASSERT` inside a helper leaves only the helper, so the loop has to stop by itself before it reads the grey at the centre. `HasFatalFailure()` does that in the usual GoogleTest way. For the same reason I want the lookup at time 10.0 to go through a checked pointer. Today its result is dereferenced directly, so a null result would crash the test program instead of failing this one test.

The sound test has a similar gap. It encodes a 440 Hz tone and then checks the root mean square between samples 4410 and 17640. A sine with a peak of 0.5 has an RMS of about 0.354 whatever its frequency, so an 880 Hz tone of the same strength passes. Counting sign changes over the same range measures the pitch with very little code. Those 13230 samples are 0.3 s long, and a 440 Hz sine changes sign 880 times a second, which gives 264. An 880 Hz tone gives about 528 and fails.

I allow 4 changes either way. The phase at the ends of the range can shift the count by about one, and Opus is lossy, although its noise should be small beside the steep slope of this tone at its zero crossings. A frequency analysis would be more general, but for a single pure tone it adds only code. What these tests should pin down is that every frame shows its own picture at its own time, the right way round, and that the tone keeps both its level and its pitch.

@@ -27,14 +27,19 @@
 // the world, one of them with decoding turned off, where a poster picture takes the place of the
 // frames.
 constexpr int kW = 64, kH = 48, kFps = 10, kFrames = 12;
-
-// Frame i: red for the first, blue for the last, grey ramps between.
+// Side of the white square in the top left corner of each picture. Without it a picture is one flat
+// colour, and one that came back mirrored or upside down would look the same.
+constexpr int kMark = 16;
+
+// Frame i: red for the first, blue for the last, grey ramps between, each with the white mark.
 engine::PixelImage picture(int i) {
     engine::PixelImage p(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             uint8_t* px = p.at(x, y);
-            if (i == 0) {
+            if (x < kMark && y < kMark) {
+                px[0] = px[1] = px[2] = 255;
+            } else if (i == 0) {
                 px[0] = 230, px[1] = 20, px[2] = 20;
             } else if (i == kFrames - 1) {
                 px[0] = 20, px[1] = 20, px[2] = 230;
@@ -62,13 +67,28 @@
     return path;
 }
 
-// Samples the centre pixel only. The tolerance of 24 leaves room for colour shifts from encoding,
-// yet is far below the 210 that separates the red first frame from the blue last one.
-void expectNear(const engine::PixelImage& p, int r, int g, int b) {
-    const uint8_t* c = p.at(kW / 2, kH / 2);
-    EXPECT_NEAR(c[0], r, 24);
-    EXPECT_NEAR(c[1], g, 24);
-    EXPECT_NEAR(c[2], b, 24);
+// Compares a decoded picture with frame i as it was made, at the centre and near each corner. The
+// tolerance of 24 leaves room for colour shifts from encoding, yet is far below the 210 that
+// separates the red first frame from the blue last one, and below the 65 between the white mark and
+// the brightest grey. It is wider than the 15 between neighbouring greys, so telling those apart is
+// left to the caller.
+void expectShows(const engine::PixelImage& p, int i) {
+    ASSERT_EQ(p.width, kW);
+    ASSERT_EQ(p.height, kH);
+    const engine::PixelImage made = picture(i);
+    constexpr int kInset = kMark / 2;  // the middle of the mark
+    constexpr int kPoints[][2] = {{kW / 2, kH / 2},
+                                  {kInset, kInset},
+                                  {kW - kInset, kInset},
+                                  {kInset, kH - kInset},
+                                  {kW - kInset, kH - kInset}};
+    for (const auto& point : kPoints) {
+        const uint8_t* got = p.at(point[0], point[1]);
+        const uint8_t* want = made.at(point[0], point[1]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c], 24)
+                << "frame " << i << ", channel " << c << " at " << point[0] << ", " << point[1];
+    }
 }
 
 TEST(VideoFile, AClipMadeHereReadsBackWithItsLengthFramesAndPixels) {
@@ -85,15 +105,27 @@
     const engine::DecodedFrame* first = dec->frameAt(0, 2000);
     ASSERT_TRUE(first);
     EXPECT_NEAR(first->time, 0, 1e-6);
-    expectNear(first->picture, 230, 20, 20);
-
-    // Stepping through the clip's times hands out every frame once, in order.
+    expectShows(first->picture, 0);
+
+    // Stepping through the clip's times hands out every frame once, in order, each with its own
+    // time and picture.
     int frames = 1;
     uint64_t serial = dec->frameSerial();
     double lastTime = 0;
+    int lastGrey = 0;
     for (int i = 1; i < kFrames; ++i) {
         const engine::DecodedFrame* f = dec->frameAt(static_cast<double>(i) / kFps, 2000);
         ASSERT_TRUE(f);
+        EXPECT_NEAR(f->time, static_cast<double>(i) / kFps, 1e-3);
+        expectShows(f->picture, i);
+        if (HasFatalFailure()) return;  // a picture of another size: its centre is not at this place
+        // The greys rise from frame to frame, so a repeated or swapped picture breaks the order even
+        // where it lies within the tolerance of expectShows.
+        if (i < kFrames - 1) {
+            const int grey = f->picture.at(kW / 2, kH / 2)[0];
+            EXPECT_GT(grey, lastGrey) << "frame " << i;
+            lastGrey = grey;
+        }
         // The serial changes when a new picture is handed out. If a step repeated the previous
         // picture, the count would end below 12.
         if (dec->frameSerial() != serial) {
@@ -106,7 +138,9 @@
     EXPECT_EQ(frames, kFrames);
     // A time far past the end yields the last picture, and only after this is the decoder asked
     // whether it has finished.
-    expectNear(dec->frameAt(10.0, 2000)->picture, 20, 20, 230);
+    const engine::DecodedFrame* last = dec->frameAt(10.0, 2000);
+    ASSERT_TRUE(last);
+    expectShows(last->picture, kFrames - 1);
     EXPECT_TRUE(dec->finished());
 }
 
@@ -141,6 +175,12 @@
     // A sine with a peak of 0.5 has an RMS of about 0.354. The range covers 0.1 s to 0.4 s of a
     // tone that ends at 0.5 s.
     EXPECT_NEAR(rms(4410, 17640), 0.5 / std::sqrt(2.0), 0.05);  // the tone, away from its edges
+    // The level is the same for a tone of any pitch. A 440 Hz sine changes sign 880 times a second,
+    // which makes 264 times in the 0.3 s of this range.
+    int signChanges = 0;
+    for (size_t i = 4411; i < 17640 && i < track.size(); ++i)
+        if ((track[i - 1] < 0) != (track[i] < 0)) ++signChanges;
+    EXPECT_NEAR(signChanges, 264, 4);
     // These samples lie between about 0.68 s and 0.91 s, well after the tone.
     EXPECT_LT(rms(30000, 40000), 0.02);                          // the silence
 }
